A settings write treats the reader's settings as three blocks: the MAC address, the network block and the destination. What belongs to each block is scattered over the read steps, the write units and the callbacks that send them. The parameter address of a bytewise unit is even chosen by comparing the unit's name with "mac", so any other name sends its bytes to the destination. Please rework this so that each block's facts stand together once, and reads and writes both follow from them. Frames, their order, step names, partial-write records and results must stay exactly as they are.

The settings fall into three blocks, and a write has to know several things about each: how it is read, whether the change gives any of it, what bytes go out and where they go. At present these facts sit in different places. The read steps hold the words and the decoding, `write_settings` holds the conditions and the unit names, and two lambdas hold the addresses and the call for the network block.

The weakest spot is `send_byte`. It receives a `WriteUnit` and works out the base address with `unit.name == "mac" ? QUENNET_PARAM_MAC : QUENNET_PARAM_DESTINATION`. The name is a text meant for the partial-write record, yet it also decides which parameter memory gets overwritten. If somebody changed the word to "MAC" for nicer messages, the code would still compile, and the six MAC bytes would go to the destination's addresses. A new bytewise unit would land there too, because the destination is the fallback.

The network block has a related awkwardness. It is added as `write.add("network block", nullptr, 0, false)`, and the values it sends come from a lambda that captures `settings` and ignores its unit. `SettingsWrite::run` is a template over two callbacks for the sake of this split, although there is one caller and only two ways to send.

I want one description per block, `SettingsBlock`. It holds the unit's name, the words of the read step, the read itself, the flag in `values::CheckedBlocks`, a test of whether the change gives a field of it, and, for blocks in parameter memory, the bytes and their first address. Three constants hold the facts, and `kSettingsBlocks` lists them as MAC, network block, destination. That is the order in which the present code both reads back and writes, so one table can serve both directions.

For the table to hold a read as a plain member pointer, the reads in `SettingsExchanges` need one signature. Today `read_mac` fills a `MacBytes`, `read_destination` fills a `DestinationBytes`, and only the network read takes `Settings`. I let all three take `Settings&`. The decoding of the destination bytes then moves from the read step into `LinkExchanges::read_destination`, guarded by `if (!error)`, so that a failed read leaves `dest_ip` and `dest_port` untouched, as the early return in the step does now. `PlannedExchanges` simply sets both fields to zero, which is what decoding six zero bytes gives.

I also rename `read_block` and `write_block` in the exchanges to `read_network` and `write_network`. Once "block" means any of the three, a method called `write_block` that can only send the network block would mislead. The class lives in the anonymous namespace, so no other file can depend on these names. The free functions that command_table.cpp and diagnosis.cpp call keep their names and signatures.

I considered adding an address to `WriteUnit`, which would be the smallest cure for the name comparison. That struct belongs to the partial-write header, and its job is to record what went through. The address would also leave the read steps and the conditions scattered. Another option is a virtual class per block, but three tiny classes that hold mostly constants say less at a glance than three aggregates. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no setup at run time.

`SettingsWrite` then builds its own units from the change and the completed settings. It keeps a `blocks_` vector parallel to `units_`, because `partial_write_record` takes a vector of `WriteUnit` and I do not want to alter what it receives. A private `send` does one unit and returns the library's result. It advances `unit.confirmed` only after a successful byte, exactly as the loop does today, and `run` marks the unit `stopped` or `done`. The network unit still carries no bytes, so the record gets the same input as before.

Take a change that gives only `dest_port` as 5000, which is 0x1388. The destination is completed from the reader, and the unit holds the four address bytes followed by 0x88 and 0x13. Under the present lines, byte 4 goes to `QUENNET_PARAM_DESTINATION + 4` because the name is not "mac". Under the new lines it goes to the same address because `kDestinationBlock` says so. If that exchange fails, both versions leave `confirmed` at 4, set the step to "destination write" and describe the partial write.

Now take a change that gives only the MAC. The present code adds one unit of six bytes and writes them from `QUENNET_PARAM_MAC` onwards, and the new code does the same through `kMacBlock`. With the unit's name altered to "MAC", the present code would write those bytes from `QUENNET_PARAM_DESTINATION`, while the new code would still use `QUENNET_PARAM_MAC`. Only the step text and the record would show the different word, which is all a name should influence.

The preliminary reads need care, since the present code tests only `reads.network_block` and `reads.destination`, while a loop over the table also tests `reads.mac`. `blocks_to_read` is documented to name only checked blocks that the change does not give whole. The MAC is checked only when it is given, and it is a single field, so a given MAC is always whole. The flag should therefore never be set, and no extra frame should go out.

I split the front of `write_settings` into `complete_settings` and `passes_check`. The first `change.apply_to(settings)` before the reads can go: the reads do not look at the current values, and the second call puts every given field over whatever was read. `passes_check` stores the findings and sets `refused` only for a strict write with findings. It is still skipped in a dry run, so `check_findings` stays null there.

The step texts are worth keeping to the letter, since they end up in the outcome. "MAC read", "network block read" and "destination read" move into the table unchanged. The write steps come from `write_step`, which appends " write" to the block's name, and `write_network_block` uses it as well, so its "network block write" can no longer drift from the one in a full settings write.

Existing tests should pass without alteration, because nothing observable is meant to move. A useful test pins the frames of `plan_settings_write` for a change that touches all three blocks, checking the order and the parameter address in each write frame. A second one should stop the reader in the middle of the destination and compare the step and the partial record. A third should cover a failed read-back after a complete write, where `note_all_written` still has to describe every unit.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quennet::cli {
 namespace {
@@ -24,15 +28,15 @@
 
 // ---- The exchanges of a settings write -------------------------------------------------------
 
-// Each returns the library's result; reads fill what they read.
+// Each returns the library's result; a read fills its own fields of `settings`.
 class SettingsExchanges {
  public:
   virtual ~SettingsExchanges() = default;
-  virtual int read_mac(values::MacBytes& mac) = 0;
-  virtual int read_block(Settings& settings) = 0;
-  virtual int read_destination(values::DestinationBytes& bytes) = 0;
+  virtual int read_mac(Settings& settings) = 0;
+  virtual int read_network(Settings& settings) = 0;
+  virtual int read_destination(Settings& settings) = 0;
   virtual int write_byte(int param_address, std::uint8_t byte) = 0;
-  virtual int write_block(const Settings& settings) = 0;
+  virtual int write_network(const Settings& settings) = 0;
 };
 
 // On a reader's open link, through the reader object.
@@ -40,12 +44,12 @@
  public:
   explicit LinkExchanges(quennet::reader& reader) : reader_(reader) {}
 
-  int read_mac(values::MacBytes& mac) override {
-    std::error_code error;
-    mac = reader_.mac(error);
-    return error.value();
-  }
-  int read_block(Settings& settings) override {
+  int read_mac(Settings& settings) override {
+    std::error_code error;
+    settings.mac = reader_.mac(error);
+    return error.value();
+  }
+  int read_network(Settings& settings) override {
     std::error_code error;
     const quennet::network_block block = reader_.network(error);
     settings.ip = block.ip;
@@ -54,9 +58,14 @@
     settings.value16 = static_cast<std::uint16_t>(block.value16[0] << 8 | block.value16[1]);
     return error.value();
   }
-  int read_destination(values::DestinationBytes& bytes) override {
-    std::error_code error;
-    bytes = reader_.parameters<QUENNET_PARAM_DESTINATION_SIZE>(QUENNET_PARAM_DESTINATION, error);
+  int read_destination(Settings& settings) override {
+    std::error_code error;
+    const values::DestinationBytes bytes =
+        reader_.parameters<QUENNET_PARAM_DESTINATION_SIZE>(QUENNET_PARAM_DESTINATION, error);
+    if (!error) {
+      settings.dest_ip = values::destination_ip(bytes);
+      settings.dest_port = values::destination_port(bytes);
+    }
     return error.value();
   }
   int write_byte(int param_address, std::uint8_t byte) override {
@@ -65,7 +74,7 @@
     reader_.set_parameters(param_address, &byte, 1, error, progress);
     return error.value();
   }
-  int write_block(const Settings& settings) override {
+  int write_network(const Settings& settings) override {
     std::error_code error;
     reader_.set_network({settings.ip, settings.mask, settings.gateway, value16_bytes(settings.value16)}, error);
     return error.value();
@@ -81,24 +90,25 @@
  public:
   explicit PlannedExchanges(int addr) : addr_(static_cast<std::uint8_t>(addr & 0xFF)) {}
 
-  int read_mac(values::MacBytes& mac) override {
-    mac = {};
+  int read_mac(Settings& settings) override {
+    settings.mac = {};
     return read_parameters(QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE);
   }
-  int read_block(Settings& settings) override {
+  int read_network(Settings& settings) override {
     settings.ip = settings.mask = settings.gateway = {};
     settings.value16 = 0;
     return add(code::kGetNetwork, {});
   }
-  int read_destination(values::DestinationBytes& bytes) override {
-    bytes = {};
+  int read_destination(Settings& settings) override {
+    settings.dest_ip = {};
+    settings.dest_port = 0;
     return read_parameters(QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE);
   }
   int write_byte(int param_address, std::uint8_t byte) override {
     const std::uint8_t data[] = {static_cast<std::uint8_t>(param_address & 0xFF), byte};
     return add(code::kWriteParameter, data);
   }
-  int write_block(const Settings& settings) override {
+  int write_network(const Settings& settings) override {
     std::array<std::uint8_t, 3 * QUENNET_IPV4_SIZE + QUENNET_VALUE16_SIZE> block{};
     auto at = std::copy(settings.ip.begin(), settings.ip.end(), block.begin());
     at = std::copy(settings.mask.begin(), settings.mask.end(), at);
@@ -130,41 +140,92 @@
   std::vector<std::vector<std::uint8_t>> frames_;
 };
 
-bool read_block_step(SettingsExchanges& exchanges, Outcome& outcome, Settings& settings) {
-  return outcome.step_ok(exchanges.read_block(settings), "network block read");
-}
-
-bool read_destination_step(SettingsExchanges& exchanges, Outcome& outcome, Settings& settings) {
-  values::DestinationBytes bytes{};
-  if (!outcome.step_ok(exchanges.read_destination(bytes), "destination read")) return false;
-  settings.dest_ip = values::destination_ip(bytes);
-  settings.dest_port = values::destination_port(bytes);
+// ---- The blocks of the settings --------------------------------------------------------------
+
+// One block of the settings: everything a read or a write has to know about it.
+struct SettingsBlock {
+  std::string_view name;                              // its unit in a write: "mac"
+  std::string_view read_step;                         // its read, in words: "MAC read"
+  int (SettingsExchanges::*read)(Settings& settings);
+  bool values::CheckedBlocks::*needed;                // its flag in values::blocks_to_read
+  bool (*given)(const SettingsChange& change);        // whether a change gives any of it
+  // A block in parameter memory: its bytes, written one by one from param_address on. Null for
+  // the network block, which goes out in one exchange.
+  std::vector<std::uint8_t> (*param_bytes)(const Settings& settings);
+  int param_address;
+};
+
+constexpr SettingsBlock kMacBlock{
+    "mac",
+    "MAC read",
+    &SettingsExchanges::read_mac,
+    &values::CheckedBlocks::mac,
+    [](const SettingsChange& change) { return change.mac.has_value(); },
+    [](const Settings& settings) { return std::vector<std::uint8_t>(settings.mac.begin(), settings.mac.end()); },
+    QUENNET_PARAM_MAC};
+
+constexpr SettingsBlock kNetworkBlock{
+    "network block",
+    "network block read",
+    &SettingsExchanges::read_network,
+    &values::CheckedBlocks::network_block,
+    [](const SettingsChange& change) { return change.touches_network_block(); },
+    nullptr,
+    0};
+
+constexpr SettingsBlock kDestinationBlock{
+    "destination",
+    "destination read",
+    &SettingsExchanges::read_destination,
+    &values::CheckedBlocks::destination,
+    [](const SettingsChange& change) { return change.touches_destination(); },
+    [](const Settings& settings) {
+      const auto bytes = values::destination_bytes(settings.dest_ip, settings.dest_port);
+      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    },
+    QUENNET_PARAM_DESTINATION};
+
+// In the order they are read and written.
+constexpr SettingsBlock kSettingsBlocks[] = {kMacBlock, kNetworkBlock, kDestinationBlock};
+
+std::string write_step(const SettingsBlock& block) { return std::string(block.name) + " write"; }
+
+bool read_block(SettingsExchanges& exchanges, Outcome& outcome, const SettingsBlock& block, Settings& settings) {
+  return outcome.step_ok((exchanges.*block.read)(settings), std::string(block.read_step));
+}
+
+bool read_all_blocks(SettingsExchanges& exchanges, Outcome& outcome, Settings& settings) {
+  for (const SettingsBlock& block : kSettingsBlocks)
+    if (!read_block(exchanges, outcome, block, settings)) return false;
   return true;
-}
-
-bool read_all_steps(SettingsExchanges& exchanges, Outcome& outcome, Settings& settings) {
-  return outcome.step_ok(exchanges.read_mac(settings.mac), "MAC read") &&
-         read_block_step(exchanges, outcome, settings) && read_destination_step(exchanges, outcome, settings);
 }
 
 // ---- A settings write that stops part way (see partial_write.h) ----------------------------
 
 class SettingsWrite {
  public:
-  void add(std::string name, const std::uint8_t* bytes, std::size_t size, bool bytewise) {
-    units_.push_back({std::move(name), {bytes, bytes + size}, bytewise, 0, false, false});
-  }
-
-  // Sends every unit in order until one fails; `send_block` sends a unit that is not bytewise.
-  template <typename SendByte, typename SendBlock>
-  bool run(Outcome& outcome, SendByte&& send_byte, SendBlock&& send_block) {
-    for (WriteUnit& unit : units_) {
-      const std::string step = unit.name + " write";
-      if (!unit.bytewise) {
-        if (!outcome.step_ok(send_block(unit), step)) return stop(outcome, unit);
-      } else {
-        for (; unit.confirmed < unit.bytes.size(); ++unit.confirmed)
-          if (!outcome.step_ok(send_byte(unit, unit.confirmed), step)) return stop(outcome, unit);
+  // One unit for each block `change` gives any of, with its values in `settings`, which must
+  // outlive the write.
+  SettingsWrite(const SettingsChange& change, const Settings& settings) : settings_(settings) {
+    for (const SettingsBlock& block : kSettingsBlocks) {
+      if (!block.given(change)) continue;
+      const bool bytewise = block.param_bytes != nullptr;
+      std::vector<std::uint8_t> bytes;
+      if (bytewise) bytes = block.param_bytes(settings);
+      units_.push_back({std::string(block.name), std::move(bytes), bytewise, 0, false, false});
+      blocks_.push_back(&block);
+    }
+  }
+
+  // Sends every unit in order until one fails.
+  bool run(SettingsExchanges& exchanges, Outcome& outcome) {
+    for (std::size_t at = 0; at < units_.size(); ++at) {
+      WriteUnit& unit = units_[at];
+      const SettingsBlock& block = *blocks_[at];
+      if (!outcome.step_ok(send(exchanges, block, unit), write_step(block))) {
+        unit.stopped = true;
+        describe(outcome);
+        return false;
       }
       unit.done = true;
     }
@@ -177,10 +238,15 @@
   }
 
  private:
-  bool stop(Outcome& outcome, WriteUnit& unit) {
-    unit.stopped = true;
-    describe(outcome);
-    return false;
+  // Sends one unit, counting the bytes the reader confirms; returns the library's result.
+  int send(SettingsExchanges& exchanges, const SettingsBlock& block, WriteUnit& unit) const {
+    if (!unit.bytewise) return exchanges.write_network(settings_);
+    for (; unit.confirmed < unit.bytes.size(); ++unit.confirmed) {
+      const int param_address = block.param_address + static_cast<int>(unit.confirmed);
+      const int result = exchanges.write_byte(param_address, unit.bytes[unit.confirmed]);
+      if (result != QUENNET_OK) return result;
+    }
+    return QUENNET_OK;
   }
 
   void describe(Outcome& outcome) const {
@@ -190,7 +256,9 @@
     outcome.partial_text = record.text + "; run the same command again to write it all";
   }
 
+  const Settings& settings_;
   std::vector<WriteUnit> units_;
+  std::vector<const SettingsBlock*> blocks_;  // the block of each unit, in the same order
 };
 
 // The fields of `change` whose value in `read` differs, each with what was written and what
@@ -214,37 +282,36 @@
   bool dry_run = false;
 };
 
+// Fills `settings` as they will stand: the blocks the check and the write need from the
+// reader, and the change over them.
+bool complete_settings(SettingsExchanges& exchanges, Outcome& outcome, const SettingsChange& change,
+                       Settings& settings) {
+  const values::CheckedBlocks reads = values::blocks_to_read(change);
+  for (const SettingsBlock& block : kSettingsBlocks)
+    if (reads.*block.needed && !read_block(exchanges, outcome, block, settings)) return false;
+  change.apply_to(settings);
+  return true;
+}
+
+// Records what the settings check finds; false when `strict` refuses the write for it.
+bool passes_check(Outcome& outcome, const SettingsChange& change, const Settings& settings, bool strict) {
+  outcome.check_findings = findings_json(values::check_change(change, settings));
+  outcome.refused = strict && !outcome.check_findings.empty();
+  return !outcome.refused;
+}
+
 // Reads what the check and the write need, checks the settings as they will stand (not in a
 // dry run: its reads are stand-ins), writes, reads everything back.
 Outcome write_settings(SettingsExchanges& exchanges, const SettingsChange& change, const WriteOptions& options) {
   Outcome outcome;
   Settings settings;
-  change.apply_to(settings);
-  const values::CheckedBlocks reads = values::blocks_to_read(change);
-  if (reads.network_block && !read_block_step(exchanges, outcome, settings)) return outcome;
-  if (reads.destination && !read_destination_step(exchanges, outcome, settings)) return outcome;
-  change.apply_to(settings);
-  if (!options.dry_run) {
-    outcome.check_findings = findings_json(values::check_change(change, settings));
-    if (options.strict && !outcome.check_findings.empty()) {
-      outcome.refused = true;
-      return outcome;
-    }
-  }
-  SettingsWrite write;
-  const auto destination = values::destination_bytes(settings.dest_ip, settings.dest_port);
-  if (change.mac) write.add("mac", settings.mac.data(), settings.mac.size(), true);
-  if (change.touches_network_block()) write.add("network block", nullptr, 0, false);
-  if (change.touches_destination()) write.add("destination", destination.data(), destination.size(), true);
-  const auto send_byte = [&](const WriteUnit& unit, std::size_t at) {
-    const int base = unit.name == "mac" ? QUENNET_PARAM_MAC : QUENNET_PARAM_DESTINATION;
-    return exchanges.write_byte(base + static_cast<int>(at), unit.bytes[at]);
-  };
-  const auto send_block = [&](const WriteUnit&) { return exchanges.write_block(settings); };
-  if (!write.run(outcome, send_byte, send_block)) return outcome;
+  if (!complete_settings(exchanges, outcome, change, settings)) return outcome;
+  if (!options.dry_run && !passes_check(outcome, change, settings, options.strict)) return outcome;
+  SettingsWrite write(change, settings);
+  if (!write.run(exchanges, outcome)) return outcome;
 
   Settings read_back;
-  if (!read_all_steps(exchanges, outcome, read_back)) {
+  if (!read_all_blocks(exchanges, outcome, read_back)) {
     write.note_all_written(outcome);
     return outcome;
   }
@@ -258,17 +325,17 @@
 
 bool read_network_block(const CommandTarget& target, Outcome& outcome, Settings& settings) {
   LinkExchanges exchanges(target.reader);
-  return read_block_step(exchanges, outcome, settings);
+  return read_block(exchanges, outcome, kNetworkBlock, settings);
 }
 
 bool read_settings(const CommandTarget& target, Outcome& outcome, Settings& settings) {
   LinkExchanges exchanges(target.reader);
-  return read_all_steps(exchanges, outcome, settings);
+  return read_all_blocks(exchanges, outcome, settings);
 }
 
 bool write_network_block(const CommandTarget& target, Outcome& outcome, const Settings& settings) {
   LinkExchanges exchanges(target.reader);
-  return outcome.step_ok(exchanges.write_block(settings), "network block write");
+  return outcome.step_ok(exchanges.write_network(settings), write_step(kNetworkBlock));
 }
 
 Outcome write_settings(const CommandTarget& target, const SettingsChange& change, bool strict) {
